The device-speed part of the transfer benchmark always plays one device: 35 MB/s and 1 ms per operation. At that pace the link dominates, so the app's own cost per file hardly shows, and a faster link cannot be tried without rebuilding. Let the person running it give one or more device paces as a last, comma-separated argument, each a rate in MB/s and a time per operation in ms, such as 35:1. Results should name their pace. The ratio goals belong to the phone's pace and should appear only there. A malformed pace should stop the program before any measuring. The default run stays as it is.

The device-speed part fixes its pace in two constants, LinkRate at 35e6 bytes per second and OperationTime at one millisecond. The comment above them says that this is a phone. Nothing on the command line reaches them, although the usage text already lets the caller choose the transports. To ask how the app does on a faster link, one has to change the constants and build again.

That question matters because the pace decides what the benchmark can show. Take a photo of 1.4 MB. At 35 MB/s its bytes take 40 ms, and with one operation of 1 ms the device needs about 41 ms. If a client wasted 1 ms on each photo, that would be roughly 2.4 percent, which is easily lost in the range between rounds. At 350 MB/s the same photo needs about 5 ms, and the same wasted millisecond is 20 percent.

I want the pace to be a value that deviceCase receives, just as it receives the transport. A small struct, DevicePace, holds the rate in bytes per second and the time per operation, and its default member values are the phone's. A default-constructed DevicePace is therefore exactly today's device, and a run without the new argument uses a list holding only that one.

Inside deviceCase I keep the names LinkRate and OperationTime, now as locals filled from the pace. Whatever in the lambda computes with them then follows the chosen pace without being touched. This is important for the comparison with the device's own time, which the header defines by the link's rate and each operation's latency: the throttle and that computation must never disagree. The type of OperationTime changes from milliseconds to microseconds, which is what the peer's setThrottle takes anyway, and it makes a time such as 0.2 ms possible.

An environment variable would be the other obvious route, since the benchmark has BENCH_ONLY and BENCH_VERBOSE. Those two select or explain a run, however, while the sizes, counts and transports of the workload are positional arguments. The pace belongs with the workload, so it becomes the argument after the transports. Adding it at the end leaves every existing command line with the meaning it has now.

I make it a list because the interesting result is usually a comparison between two paces in the same session, on the same machine under similar load. The transports argument is already a comma-separated list, so the form is familiar. The loop over transports gets an inner loop over paces, so that all paces of one transport print next to each other. The cost is time: each extra pace is a whole further case with all its rounds, for every transport.

Each entry has the form rate, colon, time, so 35:1 is the phone and 300:0.2 is something much quicker. I considered two separate arguments, but then a list of rates and a list of times would have to be paired up by position, which is easy to get wrong. Keeping both figures in one entry avoids that.

Parsing has to be strict. A rate of 0 is the trap: the peer's setThrottle takes 0 to mean as fast as the socket allows, and the device's own time would then divide by zero. So the rate must be above 0 and the time may be 0 but not negative. I also set upper bounds of 10000 MB/s and 1000 ms. They are far beyond any sensible device, they keep the conversion to microseconds in range, and written as positive comparisons they also reject infinity and not-a-number.

On a bad entry the program prints the entry to stderr and returns 1. Skipping it quietly would be worse here than elsewhere, because a mistyped pace in a list of one would leave no device case at all, and one in a longer list would drop a result that somebody waited for. The check sits before the load average is printed, so a typing mistake costs nothing and no benchmark has begun. An empty argument is refused too, since an empty text does not split into two figures.

The summary line needs care as well. Its text says 35 MB/s and 1 ms per operation as a literal, which would be false for any other pace. The pace supplies that phrase instead. For the default the two numbers come out as 35 and 1, so the line reads as it does today; for 300:0.2 it says 300 MB/s and 0.2 ms per operation.

Then there are the goals: 1.00 and 1.03 against gphoto2, and 1.02 as a stretch against the device's own time. They were probably chosen with the phone in mind, since that is the only pace there is. The 1.4 MB photo shows why they do not carry over: a fixed cost that is small beside 41 ms is large beside 5 ms. Printing such a goal next to a 350 MB/s result would suggest a failure where no target was ever set.

printRatio already handles a missing goal: with a null pointer it prints the ratio and its range and nothing after them. A small lambda in deviceCase therefore passes each goal through at the phone's pace and gives null at any other. The ratios themselves are printed in both cases. The comparison with the default is exact, which is safe here because 35 times 1e6 is a whole number that a double holds exactly, so typing 35:1 explicitly keeps the goals.

One limit stays outside this change. A throttle only holds the peer back; it cannot make it faster than the machine serves bytes over a local connection. At a very high rate the peer itself may become the slow part, and where that begins still has to be checked on the machine in question. The 10000 MB/s bound is only there to catch nonsense and does not promise that the rate is reached.

The checks worth making are quick ones. A run without the new argument must print the same summary phrase and the same goals as before, and so must one with 35:1. A run with 35:1,350:1 must print two blocks per transport, the second naming 350 MB/s and showing no goal. The entries 0:1, 35, 35:-1 and fast:1 must each end the program with status 1 before the load average line. Small device counts and a single round are enough for the accepted paces.

@@ -9,8 +9,9 @@
 //    the original, as the app does. Also cp -r + sync. Once with
 //    photos and videos, then with photos only (about 170 KB each), where the
 //    cost per file shows.
-// 2. Device speed: the test peer paced like a phone, over PTP/IP and over
-//    USB, with deletion off and on, against gphoto2 -P then sync (and -P, sync, then
+// 2. Device speed: the test peer paced like a phone, or at the paces asked
+//    for, over PTP/IP and over USB, with deletion off and on, against
+//    gphoto2 -P then sync (and -P, sync, then
 //    -D -R) on the same peer: the same guarantee of durable copies. Also
 //    against the device's own time for what each Zelk run asked of it: the
 //    bytes of its data phases at the link's rate plus each operation's
@@ -30,7 +31,12 @@
 //                       [device photos=300] [device videos=2]
 //                       [photos-only counts=2000,8000; 0 for none]
 //                       [device transports=ptpip,usb]
+//                       [device paces=35:1]
 // USB is left out when the USB port driver for tests was not built.
+// A device pace is the link's rate in MB/s (above 0, up to 10000) and the
+// time per operation in ms (0 to 1000); 35:1,300:0.2 runs the device cases
+// at both. The goals of the device ratios hold for the phone's pace, 35:1,
+// and are printed for that one only.
 
 #include "core/Attachment.h"
 #include "core/MediaLibrary.h"
@@ -332,6 +338,47 @@
                 goal ? "  goal <= " : "", goal ? goal : "");
 }
 
+// The pace the test peer keeps in a device case: the rate of its data phases
+// and the least time each operation takes. A phone's unless set otherwise.
+struct DevicePace {
+    double bytesPerSecond = 35e6;
+    std::chrono::microseconds perOperation{1000};
+
+    // Whether this is the pace that the goals of the device ratios are for.
+    bool isPhone() const
+    {
+        const DevicePace phone{};
+        return bytesPerSecond == phone.bytesPerSecond && perOperation == phone.perOperation;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 MB/s and %2 ms per operation")
+            .arg(bytesPerSecond / 1e6)
+            .arg(double(perOperation.count()) / 1000.0);
+    }
+};
+
+// Reads a pace given as MB/s:ms, such as "35:1"; false for anything else.
+bool readPace(const QByteArray &text, DevicePace *pace)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool rateRead = false, timeRead = false;
+    const double megabytes = parts[0].toDouble(&rateRead);
+    const double milliseconds = parts[1].toDouble(&timeRead);
+    // No rate of 0: the peer takes it for "no limit", and the device's own
+    // time could not be told. The upper bounds keep out infinity as well.
+    const bool rateFits = rateRead && megabytes > 0 && megabytes <= 10000;
+    const bool timeFits = timeRead && milliseconds >= 0 && milliseconds <= 1000;
+    if (!rateFits || !timeFits)
+        return false;
+    pace->bytesPerSecond = megabytes * 1e6;
+    pace->perOperation = std::chrono::microseconds(qRound64(milliseconds * 1000));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -368,6 +415,18 @@
                 deviceTransports.append(PtpIpPeer::Transport::Usb);
             else if (name == "ptpip")
                 deviceTransports.append(PtpIpPeer::Transport::PtpIp);
+        }
+    }
+    QList<DevicePace> devicePaces{DevicePace{}};
+    if (argc > 9) {
+        devicePaces.clear();
+        for (const QByteArray &text : QByteArray(argv[9]).split(',')) {
+            DevicePace pace;
+            if (!readPace(text, &pace)) {
+                std::fprintf(stderr, "not a device pace (MB/s:ms, such as 35:1): \"%s\"\n", text.constData());
+                return 1;
+            }
+            devicePaces.append(pace);
         }
     }
     std::printf("load average at start: %s (other work on the machine shares the disk and the cores)\n",
@@ -481,12 +540,13 @@
     }
 
     // ---------------------------------------------------------------- device speed
-    // A phone: about 35 MB/s and 1 ms per operation. Photos of 1-2 MB and
-    // two 40 MB videos, served by a fresh peer for each run, over PTP/IP and
-    // over USB (the project's USB port driver for tests, as the tests use it).
-    constexpr double LinkRate = 35e6; // bytes per second
-    constexpr std::chrono::milliseconds OperationTime{1};
-    const auto deviceCase = [&](PtpIpPeer::Transport transport) -> bool {
+    // A phone, about 35 MB/s and 1 ms per operation, unless other paces were
+    // asked for. Photos of 1-2 MB and two 40 MB videos, served by a fresh
+    // peer for each run, over PTP/IP and over USB (the project's USB port
+    // driver for tests, as the tests use it).
+    const auto deviceCase = [&](PtpIpPeer::Transport transport, const DevicePace &pace) -> bool {
+        const double LinkRate = pace.bytesPerSecond;
+        const std::chrono::microseconds OperationTime = pace.perOperation;
         const char *transportName = transport == PtpIpPeer::Transport::Usb ? "USB" : "PTP/IP";
         cachesDropped = true;
         std::vector<PtpIpPeer::File> deviceFiles;
@@ -582,24 +642,27 @@
         removeAndRemake(out);
 
         const double deviceMib = double(deviceBytes) / double(1 << 20);
-        std::printf("device speed: %d photos + %d videos, %.0f MiB over %s at 35 MB/s and 1 ms per operation, "
+        std::printf("device speed: %d photos + %d videos, %.0f MiB over %s at %s, "
                     "%d rounds in random order, page cache %s\n",
-                    devicePhotos, deviceVideos, deviceMib, transportName, rounds,
+                    devicePhotos, deviceVideos, deviceMib, transportName, qPrintable(pace.text()), rounds,
                     cachesDropped ? "dropped before each contender" : "NOT dropped (not root)");
         for (const auto &[name, values] : deviceTimes)
             printTime(name, values, deviceMib);
         for (const auto &[name, values] : deviceOwn)
             printTime(QStringLiteral("device's own time, ") + name, values, 0);
+        // On a faster link the same cost per file weighs more, so the goals
+        // say nothing about any pace but the phone's.
+        const auto goal = [&](const char *figure) { return pace.isPhone() ? figure : nullptr; };
         if (!gphoto2.isEmpty()) {
             printRatio(QStringLiteral("Zelk/(gphoto2 -P, sync), deletion off"), deviceTimes["zelk, deletion off"],
-                       deviceTimes["gphoto2 -P, sync"], "1.00");
+                       deviceTimes["gphoto2 -P, sync"], goal("1.00"));
             printRatio(QStringLiteral("Zelk/(gphoto2 -P, sync, -D -R), deletion on"), deviceTimes["zelk, deletion on"],
-                       deviceTimes["gphoto2 -P, sync, -D -R"], "1.03");
+                       deviceTimes["gphoto2 -P, sync, -D -R"], goal("1.03"));
         } else {
             std::printf("  gphoto2 is not installed: no Zelk/gphoto2 ratio\n");
         }
         printRatio(QStringLiteral("Zelk/device's own time, deletion off"), deviceTimes["zelk, deletion off"],
-                   deviceOwn["zelk, deletion off"], "1.02 (stretch)");
+                   deviceOwn["zelk, deletion off"], goal("1.02 (stretch)"));
         printRatio(QStringLiteral("Zelk/device's own time, deletion on"), deviceTimes["zelk, deletion on"],
                    deviceOwn["zelk, deletion on"], nullptr);
         std::fflush(stdout);
@@ -607,8 +670,10 @@
     };
     if (devicePhotos + deviceVideos > 0) {
         for (const PtpIpPeer::Transport transport : deviceTransports) {
-            if (!deviceCase(transport))
-                return 1;
+            for (const DevicePace &pace : devicePaces) {
+                if (!deviceCase(transport, pace))
+                    return 1;
+            }
         }
     }
 
